When waiting event registrations take effect and one of them throws, the registrations queued behind it are lost, and the exception names neither the listener nor its event. The callers already hold ids for them. A failing registration should cost only itself: it gets an exception line with its id and event key, the later ones still take effect, and broadcasts keep working for the key it was entering.

Update swaps m_Cache into the local vector waiting and calls PutIntoEffect for each entry, with nothing around the call. If that call throws, the exception leaves Update and the unprocessed entries are destroyed with the vector. The frame logs exceptions from Update and carries on, but that line cannot say which registration failed. The likely cause is a failed allocation, since PutIntoEffect may create a KeySet, grow a slot vector and add map nodes. That is rare, but the loss is hard to trace, because RegisterEvent has already returned an id to each caller.

Take three waiting entries: id 7 for event 1, id 8 for event 2 and id 9 for event 1, with id 8 failing. Today id 7 is in effect, and id 9 disappears without ever being tried. With a try block around each call, ids 7 and 9 both take effect, and the log gets "CEventMgr: waiting listener 8 of event 2 did not take effect", followed by the exception's own message. I use engine::log::CurrentException because it is the log's standard way to report a caught exception. Putting the failed entry back into the queue is the alternative, but a registration that keeps failing would then log on every frame, so I report it once and drop it.

Carrying on is only sensible if a failed PutIntoEffect leaves the two indexes usable, and today it may not. m_EventKeyMap[key] inserts an empty pointer before make_unique runs, so a failure there leaves a key with no set behind it. Likewise, the slot receives its handler before m_EventMap has the Registration, so a failure in emplace leaves a slot listed under the key with no registration to match.

Both are matters of order, so I prefer reordering to rollback code. The KeySet is built as an argument to emplace, which means the key appears only together with its set. The slot is pushed with a null handler, and the pointer is filled in after m_EventMap.emplace has succeeded. If id 8 fails at that emplace, event 2 keeps one slot with a null handler, which is the same state a removed listener leaves and which broadcasts skip. That slot is not counted in the set's removed total, so compaction may come slightly later, which I accept. The stored index is still slots.size() - 1, and successful registrations keep their order.

One limit remains: when the id is already in use, the earlier holder is removed first, so a failure after that point does not bring it back. Registrations made outside a broadcast probably reach PutIntoEffect directly; their exceptions still go to the caller, now with the indexes in order. A test would need an allocator that fails on demand. It should pin down that the entry after the failing one is called, that the log line carries the right id and key, and that broadcasting the failed entry's key calls its other listeners normally.

@@ -85,14 +85,19 @@
   if (m_EventMap.contains(id)) {
     RemoveByUniqueId(id);  // an id handed out again after Init
   }
-  std::unique_ptr<KeySet>& set = m_EventKeyMap[key];
-  if (!set) {
-    set = std::make_unique<KeySet>();
-  }
-  set->slots.push_back({id, handler.get()});
+  // Any step below may throw, and the indexes must stay usable then: a key is entered only together
+  // with its set, and the slot stays empty (broadcasts skip it) until m_EventMap owns the handler.
+  auto setIt = m_EventKeyMap.find(key);
+  if (setIt == m_EventKeyMap.end()) {
+    setIt = m_EventKeyMap.emplace(key, std::make_unique<KeySet>()).first;
+  }
+  std::vector<Slot>& slots = setIt->second->slots;
+  slots.push_back({id, nullptr});
+  CEventHandler* const listener = handler.get();
   // The stored index lets a removal empty its slot without a search; the third entry of a set gets
   // slot 2.
-  m_EventMap.emplace(id, Registration{std::move(handler), key, set->slots.size() - 1});
+  m_EventMap.emplace(id, Registration{std::move(handler), key, slots.size() - 1});
+  slots.back().handler = listener;
 }
 
 void CEventMgr::Update() {
@@ -107,7 +112,14 @@
   std::vector<Waiting> waiting;
   waiting.swap(m_Cache);
   for (Waiting& w : waiting) {
-    PutIntoEffect(w.key, w.id, std::move(w.handler));
+    // Caught per entry: the ids were handed out long ago, so one failure must not take the entries
+    // behind it along. The failed one is dropped, not tried again every frame.
+    try {
+      PutIntoEffect(w.key, w.id, std::move(w.handler));
+    } catch (...) {
+      engine::log::CurrentException(fmt::format(
+          "CEventMgr: waiting listener {} of event {} did not take effect", w.id, w.key));
+    }
   }
   waiting.clear();
   if (m_Cache.empty()) {
